The filter code of the description lists is harder to follow than its job warrants. `SetFilter` spells filter keys with bare numbers such as 122, 129 and `_101`, and it carries its own replace-or-append loop, although the configuration code already has that operation for name/value lists. `BuildPredicates` repeats the same key knowledge as literals and gathers terms in two vectors only to join them afterwards. Please simplify this path so that the key convention is written down once and the duplication is gone. The filter contents, the predicate texts and the errors must stay exactly as they are.

The filter goes through two steps. `SetFilter` turns an attribute index and a value into an entry of `Filter`, and `BuildPredicates` later turns the entries into two XPath predicates, one for the model element and one for the class element. The steps communicate only through the text of the key. A plain decimal number names a model attribute, and a number with a leading underscore names an attribute of the class element. Both functions therefore have to agree on that convention, and today each spells it out for itself.

In `SetFilter` the convention is an if chain: index 122 becomes `_101`, index 129 becomes `_100`, and any other index becomes its decimal text. Nothing there explains the four numbers. Yet `xml_names.h` names all of them: 122 is `kAttrClassIdKey`, 129 is `kAttrClassCodeKey`, 101 is `kAttrIdentifier` and 100 is `kAttrCode`. In `BuildPredicates` the other half appears as a test for `L'_'`, a `substr(1)`, and the literals `L"115"` and 115 for the state attribute. A maintainer who wants to add another class key has to discover both halves first.

I want the mapping in one small function, `FilterKey`, which takes the index and returns the key, and the underscore in one constant, `kClassKeyMark`, which both the writing and the reading side use. A switch over the named indices says what the if chain says, but it can be read without the attribute table at hand. The enumerators have `int` as their underlying type, so they work as case labels for an `int` and pass to `std::to_wstring` without a cast.

The second half of `SetFilter` is a hand-written search. It looks for an entry with the same key, overwrites its value if there is one, and appends a new entry otherwise, with a `replaced` flag connecting the two outcomes. `PutNameValue`, declared in `documents.h`, is documented to do exactly this: a repeated name keeps its first position and takes the later value, by exact comparison. `FilterList` and `NameValueList` are both a vector of pairs of `std::wstring`, so `Filter` can be passed directly. That removes the loop and the flag, and I do not have to write another helper for it.

Order matters here, because the terms of a predicate follow the order of the entries. Suppose the indices are 103, 115 and 103 again, with the values `A`, `0` and `B`. The present loop leaves two entries, `103` with `B` and then `115` with `0`. `PutNameValue` leaves the same two in the same order, because the second 103 only replaces the value. The key and the literal are temporaries that live until the call returns, so passing them as views is safe.

`BuildPredicates` has three branches that differ in less than their shape suggests. The class branch and the last branch build the same kind of term, an equality with the lowered value, and differ only in the vector they push to and in the stripped underscore. The state branch differs in its operator and its value. I prefer to decide first which predicate an entry belongs to and which attribute it names, and then to choose between the state comparison and the plain equality. Each decision is then made once.

One detail of the state branch deserves care. The present test compares the key text with `L"115"`, not the number. `Filter` is a public member, so a key could in principle arrive there without going through `SetFilter`, and a key such as `_115` or `0115` is treated as an ordinary equality today. If I compared the parsed number with `kAttrState`, the second of those would change its meaning. Comparing the key with `FilterKey(kAttrState)` keeps the exact text comparison, needs no separate check for the class mark, and still gets rid of the bare number.

The attribute number is now parsed before the state test, so the key `115` goes through `std::stoi` as well, which cannot fail for that text. An empty key reaches `std::stoi` and throws there today, and it still does, because `starts_with` is false for it and `substr(0)` returns the empty text. An index outside the attribute table is still stored without complaint and is refused by `AttrName` only when the predicate is built. I leave that timing alone, since moving the check into `SetFilter` would change when callers get the error.

The two vectors exist only so that `Enclosed` can put a bracket before the first term, ` and ` between terms, and a bracket after the last one. I would rather keep each predicate complete from the start. `AddTerm` writes the term in brackets when the predicate is empty, and otherwise inserts ` and ` and the new term in front of the closing bracket. An untouched predicate remains an empty string, which is what `Enclosed` returns for no terms, so the case without a filter needs no special handling.

An alternative is to keep `Enclosed` and only tidy the loop, with a reference to one of the two vectors. That works, but it leaves a join with an index test and a second pass over data that is needed only as text. Inserting in front of the last character moves a single character, so cost is no argument against building the text directly.

`Term` is a long run of appends for what is one expression. Since every caller of it in `BuildPredicates` passes `AttrName(...)` as the first argument, it can take the index and look the name up itself. Standard strings cannot be concatenated with string views in the language version this code uses, so the operator becomes a `const wchar_t*` and the value a `const std::wstring&`. Both fit the arguments that `BuildPredicates` has. The result is a single return statement whose parts appear in the order of the generated text. I keep `Lowered` outside `Term`, because the state comparison passes fixed digits that have no case.

Take index 122 with the value `Scale` as a first example. At present the entry is `_101` with `Scale`, the model predicate is empty, and the class predicate is one bracketed term that applies `translate` to `@Идентификатор` and compares the result with `"scale"`. Under the new lines `FilterKey(122)` also gives `_101`, the mark selects the class predicate, `substr(1)` gives 101, and the same text comes out. For the three-value example above, the model predicate holds two terms in both versions: the name equal to `"b"`, then ` and `, then the state `!=` `"1"`.

The early part of `SetFilter` stays untouched. Arrays of different length still raise the error before anything is stored, and an empty value or `*` is still skipped. The signatures of `SetFilter` and `BuildPredicates` do not change, and the model list, which takes both predicates from `BuildPredicates` through a structured binding, needs no adjustment. No new include is needed either, because `documents.h` and `xml_names.h` are already included here.

A test should pin the complete predicate strings, not just fragments, because spacing and brackets are what this rewrite could most easily disturb. Useful cases are no filter at all, one class key for each of 122 and 129, a model key and a class key together, two model keys joined by ` and `, the state with `0` and with another value, and a repeated index that keeps its first position. A value containing a double quote is worth one more case, since it passes through `FilterLiteral` on its way into the entry. All of these expectations hold for the present code too, so such tests can be written first and must stay green afterwards.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Starts the filter keys whose condition applies to the class element; the keys without it
+// apply to the model element.
+constexpr wchar_t kClassKeyMark = L'_';
+
 // Both alphabets list "Ы" before "Ъ"; they correspond letter by letter, which is all that
 // translate needs for a comparison that ignores the case of Russian and Latin letters.
 constexpr wchar_t kUpperAlphabet[] =
@@ -17,24 +21,28 @@
 constexpr wchar_t kLowerAlphabet[] =
     L"абвгдеёжзийклмнопрстуфхцчшщыъьэюяabcdefghijklmnopqrstuvwxyz";
 
-std::wstring Term(std::wstring_view attribute, std::wstring_view op, std::wstring_view value) {
-  std::wstring term = L"(translate(@";
-  term += attribute;
-  term += L",\"";
-  term += kUpperAlphabet;
-  term += L"\",\"";
-  term += kLowerAlphabet;
-  term += L"\")";
-  term += op;
-  term += L"\"";
-  term += value;
-  term += L"\")";
-  return term;
+// Compares the attribute's text in lower case with a value that is in lower case already.
+std::wstring Term(int attribute, const wchar_t* op, const std::wstring& value) {
+  return L"(translate(@" + AttrName(attribute) + L",\"" + kUpperAlphabet + L"\",\"" +
+         kLowerAlphabet + L"\")" + op + L"\"" + value + L"\")";
 }
 
 std::wstring Lowered(std::wstring text) {
   if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// The filter key of an attribute table index. Two indices stand for no attribute of their
+// own: they ask for the identifier and the code of the class element.
+std::wstring FilterKey(int index) {
+  switch (index) {
+    case kAttrClassIdKey:
+      return kClassKeyMark + std::to_wstring(kAttrIdentifier);
+    case kAttrClassCodeKey:
+      return kClassKeyMark + std::to_wstring(kAttrCode);
+    default:
+      return std::to_wstring(index);
+  }
 }
 
 // The value inside a double-quoted XPath literal. A literal cannot hold its own quote, so
@@ -51,14 +59,13 @@
   return literal;
 }
 
-std::wstring Enclosed(const std::vector<std::wstring>& terms) {
-  if (terms.empty()) return std::wstring();
-  std::wstring predicate = L"[";
-  for (size_t i = 0; i < terms.size(); ++i) {
-    if (i) predicate += L" and ";
-    predicate += terms[i];
-  }
-  return predicate + L"]";
+// Adds a term to a predicate, which is empty without terms and otherwise always complete:
+// "[...]" with the terms joined by "and".
+void AddTerm(std::wstring& predicate, const std::wstring& term) {
+  if (predicate.empty())
+    predicate = L"[" + term + L"]";
+  else
+    predicate.insert(predicate.size() - 1, L" and " + term);
 }
 
 bool SameAnsiText(std::wstring_view a, std::wstring_view b, bool ignore_case) {
@@ -143,40 +150,24 @@
   for (size_t i = 0; i < indices.size(); ++i) {
     const std::wstring& value = values[i];
     if (value.empty() || value == L"*") continue;
-    std::wstring key;
-    if (indices[i] == 122)
-      key = L"_101";
-    else if (indices[i] == 129)
-      key = L"_100";
-    else
-      key = std::to_wstring(indices[i]);
-    std::wstring literal = FilterLiteral(value);
-    bool replaced = false;
-    for (auto& entry : Filter) {
-      if (entry.first == key) {
-        entry.second = literal;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) Filter.emplace_back(std::move(key), std::move(literal));
+    PutNameValue(Filter, FilterKey(indices[i]), FilterLiteral(value));
   }
 }
 
 std::pair<std::wstring, std::wstring> TBaseList::BuildPredicates() const {
-  std::vector<std::wstring> model_terms;
-  std::vector<std::wstring> class_terms;
+  std::wstring model_predicate;
+  std::wstring class_predicate;
   for (const auto& [key, value] : Filter) {
-    if (!key.empty() && key[0] == L'_') {
-      class_terms.push_back(Term(AttrName(std::stoi(key.substr(1))), L"=", Lowered(value)));
-    } else if (key == L"115") {
-      // "0" asks for models not deleted; any other state for models not in use.
-      model_terms.push_back(Term(AttrName(115), L"!=", value == L"0" ? L"1" : L"0"));
-    } else {
-      model_terms.push_back(Term(AttrName(std::stoi(key)), L"=", Lowered(value)));
-    }
+    bool of_class = key.starts_with(kClassKeyMark);
+    int attribute = std::stoi(key.substr(of_class ? 1 : 0));
+    std::wstring& predicate = of_class ? class_predicate : model_predicate;
+    // State "0" asks for models not deleted; any other state for models not in use.
+    if (key == FilterKey(kAttrState))
+      AddTerm(predicate, Term(attribute, L"!=", value == L"0" ? L"1" : L"0"));
+    else
+      AddTerm(predicate, Term(attribute, L"=", Lowered(value)));
   }
-  return {Enclosed(model_terms), Enclosed(class_terms)};
+  return {std::move(model_predicate), std::move(class_predicate)};
 }
 
 bool TBaseList::IsModified() const {
